When spool_root cannot find a place for the spool, the reason it gives is one general sentence. Nobody can tell from it what was wrong with the data home, the runtime folder or the temporary folder, although each was ruled out for a specific cause. The failure text should keep that sentence and say why each place was passed over. When a later place does work, the caller's reason should be left untouched instead of holding the data home's complaint. Likewise, a link whose target exists but cannot be reached should not be described as leading nowhere; the system's error should be given.

spool_root tries three places in order: the spool folder in the data home, the one in the runtime folder, and the one in the private temporary folder. If all three fail, it calls say with "no folder of this user's alone could hold it" and returns nothing. That sentence is true, but it is the outcome and not the cause. The causes were known a moment earlier and were dropped on the way.

They are lost in different ways. For the data home, ensure_own_folder(spool, why) does write a proper reason, but the final say overwrites it. If home_is_writable() is false, the branch is skipped and no reason is produced at all. spool_in passes nullptr to own_step, and so does runtime_dir, so both discard their reasons. private_temp_dir does collect a reason, but only for its own warning in the log, and its caller receives an empty optional.

The same function has the opposite fault when it succeeds. Because ensure_own_folder receives the caller's why directly, a failure in the data home fills *why even when the runtime folder then works. Suppose the spool name in the data home is taken by a regular file and the runtime folder is fine. Today the caller gets the runtime spool together with a why that says the data home's spool "is not a folder". With the new lines the same input gives the same spool path, and why keeps whatever the caller had in it.

Here is the failing case with values. The data home is not refused but cannot be written, XDG_RUNTIME_DIR is unset, and a regular file has the name that private_temp_dir_path() returns. Today why is exactly "no folder of this user's alone could hold it". Afterwards it is that sentence, a colon, and three reasons joined by "; ": "the data folder … cannot be written", "XDG_RUNTIME_DIR names no folder", and the temporary path followed by "is not a folder". The user can act on any of the three.

I keep the existing sentence at the front for two reasons. It still sums up the result, and anything that looks for that text inside the message continues to find it. A comparison against the whole text would no longer match, but the whole text is what is being asked to change. The on-disk matching calls spool_root(&why), so it gets the longer text without any change on its side.

The obvious small fix would be to delete the last say and let the most recent reason stand. That would report only the temporary folder, which is the last resort and rarely the one the user cares about, and it would say nothing about the data home. Collecting the reasons in a QStringList in the order of the attempts costs little and keeps all of them. A local reason string also solves the success case, since *why is written only once every place has failed.

runtime_dir() and private_temp_dir() are called from elsewhere with no arguments, for example when the single-instance lock picks its folder, so their signatures stay as they are. I put the real work into helpers in the unnamed namespace, checked_runtime_dir and checked_private_temp_dir, which take a why. The public functions become thin calls that pass nullptr. Giving the public functions a defaulted parameter would also be possible, but their declarations live in a header and this need is internal.

For the runtime folder I split the combined test, because an empty value and a relative value are different mistakes. An unset variable and one set to nothing both reach the isEmpty() branch, so "names no folder" is the wording that fits both. A relative value is quoted back in its own message. After that comes the same own_step call with the same make and tighten arguments, and the same cleaned path is returned, so the set of accepted values does not change.

For the temporary folder, existing_private_temp_dir and private_temp_dir differ only in the make flag and in the early return when nothing has that name. One helper with a make parameter serves both and keeps the warning in one place. The warning text and the number of warnings per call stay the same. One small effect is that PLX_WARNING records __func__, so those log records now carry the helper's name instead of the public function's.

The data home needs a reason when home_is_writable() is false. That function answers false for a refused home as well as for one that cannot be written, so I ask check_data_home() which of the two it is. Its first call decides for the whole process, so asking again here is harmless. The refusal wording already exists in ensure_own_folder, and I move it into refused_home_text so that both places say the same thing. The folder it names is still the cleaned HOME_DIR().

spool_in now takes a why, and there is one subtle point in how spool_root uses it. The call nests checked_runtime_dir(&reason) inside spool_in(…, &reason). The inner call finishes before the body of spool_in runs, so when there is no base the reason is already in place and spool_in must leave it alone. When there is a base but its spool folder fails, own_step writes the reason instead. A comment on spool_in states this, because otherwise the silent return would look like an oversight. The same reason variable is reused for all three attempts, which is safe because both later attempts write it on every failing path.

These reasons are only useful if they are right, and one in own_step is not. When following a link fails, it always says the link "leads nowhere", whatever the error was. For a link that points at itself, entry_status fails because of the loop, and the user is told that the target is missing. The error object is already filled by that call, so I test is_missing(): a dangling link keeps today's text, and any other failure becomes "is a link that cannot be followed: " plus error.text(). The function still returns false in both cases, so only the explanation differs.

Tests should pin the contract more than the prose. With no usable place, why should begin with the existing sentence and contain a distinct reason for each of the three places, with the XDG_RUNTIME_DIR one checked for both an empty and a relative value. With the data home's spool name blocked and a good runtime folder, a why preset by the test should come back unchanged. Because home_is_writable() is memoised for the process, the unwritable home probably needs a process of its own.

For links, one test with a dangling link should still expect "leads nowhere", and one with a link to itself should expect "cannot be followed". Passing a null why to spool_root must keep working, and it does, because every write to the caller's pointer goes through say, which checks it. The order of the places and the folders returned are the same as before, so a check that existing_spool_roots() contains *spool_root() should hold as it does today.

@@ -61,7 +61,11 @@
         }
         st = plx_platform::entry_status(path, /*follow=*/true, &error);
         if (!st) {
-            say(why, QStringLiteral("%1 is a link that leads nowhere").arg(path));
+            // A missing target and one that cannot be reached are told apart:
+            // the second has a cause of its own.
+            say(why, error.is_missing()
+                         ? QStringLiteral("%1 is a link that leads nowhere").arg(path)
+                         : QStringLiteral("%1 is a link that cannot be followed: %2").arg(path, error.text()));
             return false;
         }
         through_link = true;
@@ -109,10 +113,60 @@
 #endif
 }
 
-std::optional<QString> spool_in(const std::optional<QString>& base) {
+// Why a refused data home is not used, in the user's words.
+QString refused_home_text(const HomeCheck& check) {
+    return QStringLiteral("the data folder %1 is not used: %2").arg(cleaned(HOME_DIR()), check.why);
+}
+
+// runtime_dir(), with *why when there is none.
+std::optional<QString> checked_runtime_dir(QString* why) {
+    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (dir.isEmpty()) {
+        say(why, QStringLiteral("XDG_RUNTIME_DIR names no folder"));
+        return std::nullopt;
+    }
+    if (!QDir::isAbsolutePath(dir)) {
+        say(why, QStringLiteral("XDG_RUNTIME_DIR is not an absolute path: %1").arg(dir));
+        return std::nullopt;
+    }
+    // Private by its definition; checked all the same, as anyone can set the
+    // variable to anything.
+    if (!own_step(dir, /*make=*/false, /*tighten=*/false, why)) return std::nullopt;
+    return QDir::cleanPath(dir);
+}
+
+// The private temporary folder, made when missing with `make`; a failure is
+// logged and told in *why.
+std::optional<QString> checked_private_temp_dir(bool make, QString* why) {
+    const QString dir = private_temp_dir_path();
+    QString reason;
+    if (!own_step(dir, make, /*tighten=*/true, &reason)) {
+        PLX_WARNING("[home] %1 — not used", reason);
+        say(why, reason);
+        return std::nullopt;
+    }
+    return dir;
+}
+
+// The spool folder in the data home; nothing, with *why, when it cannot be had.
+std::optional<QString> spool_in_home(QString* why) {
+    if (!home_is_writable()) {
+        const HomeCheck& check = check_data_home();
+        say(why, check.refused ? refused_home_text(check)
+                               : QStringLiteral("the data folder %1 cannot be written").arg(cleaned(HOME_DIR())));
+        return std::nullopt;
+    }
+    const QString spool = HOME_DIR() + u'/' + QLatin1String(SPOOL_FOLDER);
+    if (!ensure_own_folder(spool, why)) return std::nullopt;
+    return spool;
+}
+
+// The spool folder in `base`; nothing, with *why, when it cannot be had.
+// Without a base, *why stays as the search for the base left it.
+std::optional<QString> spool_in(const std::optional<QString>& base, QString* why) {
     if (!base) return std::nullopt;
     const QString spool = *base + u'/' + QLatin1String(SPOOL_FOLDER);
-    if (!own_step(spool, /*make=*/true, /*tighten=*/true, nullptr)) return std::nullopt;
+    if (!own_step(spool, /*make=*/true, /*tighten=*/true, why)) return std::nullopt;
     return spool;
 }
 
@@ -138,7 +192,7 @@
     if (const std::optional<QStringList> steps = steps_below(home, folder)) {
         const HomeCheck& check = check_data_home();
         if (check.refused) {
-            say(why, QStringLiteral("the data folder %1 is not used: %2").arg(home, check.why));
+            say(why, refused_home_text(check));
             return false;
         }
         if (!ensure_data_home(why)) return false;
@@ -180,12 +234,7 @@
 }
 
 std::optional<QString> runtime_dir() {
-    const QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir::isAbsolutePath(dir)) return std::nullopt;
-    // Private by its definition; checked all the same, as anyone can set the
-    // variable to anything.
-    if (!own_step(dir, /*make=*/false, /*tighten=*/false, nullptr)) return std::nullopt;
-    return QDir::cleanPath(dir);
+    return checked_runtime_dir(nullptr);
 }
 
 QString private_temp_dir_path() {
@@ -193,34 +242,25 @@
 }
 
 std::optional<QString> existing_private_temp_dir() {
-    const QString dir = private_temp_dir_path();
-    if (!plx_platform::entry_status(dir, /*follow=*/false)) return std::nullopt;
-    QString why;
-    if (!own_step(dir, /*make=*/false, /*tighten=*/true, &why)) {
-        PLX_WARNING("[home] %1 — not used", why);
-        return std::nullopt;
-    }
-    return dir;
+    if (!plx_platform::entry_status(private_temp_dir_path(), /*follow=*/false)) return std::nullopt;
+    return checked_private_temp_dir(/*make=*/false, nullptr);
 }
 
 std::optional<QString> private_temp_dir() {
-    const QString dir = private_temp_dir_path();
-    QString why;
-    if (!own_step(dir, /*make=*/true, /*tighten=*/true, &why)) {
-        PLX_WARNING("[home] %1 — not used", why);
-        return std::nullopt;
-    }
-    return dir;
+    return checked_private_temp_dir(/*make=*/true, nullptr);
 }
 
 std::optional<QString> spool_root(QString* why) {
-    if (home_is_writable()) {
-        const QString spool = HOME_DIR() + u'/' + QLatin1String(SPOOL_FOLDER);
-        if (ensure_own_folder(spool, why)) return spool;
-    }
-    if (auto spool = spool_in(runtime_dir())) return spool;
-    if (auto spool = spool_in(private_temp_dir())) return spool;
-    say(why, QStringLiteral("no folder of this user's alone could hold it"));
+    // Why each place was passed over; told only when none of them will do.
+    QStringList reasons;
+    QString reason;
+    if (auto spool = spool_in_home(&reason)) return spool;
+    reasons << reason;
+    if (auto spool = spool_in(checked_runtime_dir(&reason), &reason)) return spool;
+    reasons << reason;
+    if (auto spool = spool_in(checked_private_temp_dir(/*make=*/true, &reason), &reason)) return spool;
+    reasons << reason;
+    say(why, QStringLiteral("no folder of this user's alone could hold it: %1").arg(reasons.join(QStringLiteral("; "))));
     return std::nullopt;
 }
 
